When a process has already called CFUUIDCreate and then forks, parent and child go on to produce the same UUIDs, so identifiers meant to be unique collide. A child forked after UUIDs have been created should draw its own random UUIDs, and should still be able to create them if another thread was creating one during the fork. UUIDs must stay random version 4 values.

CFUUIDCreate keeps one std::mt19937_64 in a function-local static and seeds it from std::random_device the first time it runs. After that, every UUID is a pure function of the engine's state. fork copies that state along with the rest of memory, so parent and child hold identical engines and neither has any reason to seed again. If the parent has not created a UUID before the fork, the problem does not arise, because each process then initializes its own engine.

Take a parent that creates one UUID, which consumes the engine's first two 64-bit values, and then forks. Today the next call in the parent takes the third and fourth values, and the next call in the child takes the same two, so both return the same sixteen bytes. With the change, the parent still takes the third and fourth values, while the child seeds its engine afresh and takes the first two values of a new sequence. A grandchild is covered as well: if the child forks before creating a UUID, the pending flag is copied with it, and otherwise the second fork sets the flag again.

Comparing getpid() with a remembered process ID on each call would also detect the fork, but it leaves the mutex alone. If another thread is inside the locked section when fork happens, the child inherits a locked mutex whose owner does not exist there, and its next CFUUIDCreate blocks forever. pthread_atfork addresses both problems: the prepare handler takes the mutex, so the engine is not caught halfway through a draw, and the parent and child handlers each release their copy. The handlers can be plain lambdas without captures because the mutex and the flag are statics.

The child handler only sets a flag and releases the mutex, and the seeding waits for the next CFUUIDCreate. Many children call exec straight away and never need a UUID, and std::random_device can throw, which is better kept out of a fork handler. The flag is cleared after the seeding succeeds, so an exception leaves the request pending. If pthread_atfork itself fails, creation carries on as it does today, which seems preferable to refusing to create a UUID. One narrow window remains: a fork that lands while another thread is still initializing these statics during the very first call is not covered by the handlers.

For callers in a process that does not fork, the engine, its first seed and the order of draws are unchanged, and the version and variant bits are still set after the draw. The comment that says the generator is seeded once becomes false, so it has to change too. A test should create a UUID, fork, have the child create another and send its bytes through a pipe, and then check that they differ from the next UUID the parent creates. Checking the version nibble of the child's UUID in the same test would be cheap.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <random>
 
 // Each instance holds its sixteen bytes in order, and equality looks only at them, so two
@@ -95,14 +96,31 @@
     return cf::kUUIDTypeID;
 }
 
-// Draws two 64-bit values from one generator, seeded once from std::random_device. The mutex
-// serializes calls because the engine keeps shared state.
+// Draws two 64-bit values from one generator, seeded from std::random_device on first use and again
+// in a forked child, which starts with a copy of its parent's engine and would otherwise repeat the
+// parent's UUIDs. The mutex serializes calls because the engine keeps shared state.
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
     static std::mutex mutex;
     static std::mt19937_64 generator{std::random_device{}()};
+    static bool reseed = false;
+    // Taking the mutex before the fork and releasing it on both sides keeps the child from
+    // inheriting a lock held by a thread that does not exist there. The child only notes that it
+    // needs a new seed, so one that goes straight to exec never opens the random device. Should the
+    // registration fail, UUIDs are still created, just without the fork handling.
+    [[maybe_unused]] static const int forkHandlers = pthread_atfork(
+        [] { mutex.lock(); }, [] { mutex.unlock(); },
+        [] {
+            reseed = true;
+            mutex.unlock();
+        });
     Bytes bytes;
     {
         std::lock_guard lock(mutex);
+        if (reseed) {
+            // Cleared only after seeding, so a random device that throws leaves the request pending.
+            generator.seed(std::random_device{}());
+            reseed = false;
+        }
         for (size_t i = 0; i < 16; i += 8) {
             UInt64 random = generator();
             std::memcpy(bytes.data() + i, &random, 8);
